The stereo tests repeat themselves. Vantor's reference double and the stereo render each spell out the same engine set-up and the same block loop, so the two could drift apart and the bit-exact comparison would then compare unlike things. The dry take is mixed in or taken out by hand in several loops, and the anchor checks report a mismatch in two ways, some without saying where. State each of these once. Every anchor comparison should name the first differing sample, without stopping the later ones. Signals, seeds, block sizes and tolerances stay as they are.

The anchor test rests on one assumption: the reference from `vantorDouble` and the render from `stereoOf` come from engines that are started alike. Today that holds only because two functions contain the same four steps: seed, sample rate, the loop over `ParameterModel::defaults`, and `Reset`. One function writes them against a `Controller` and the other against a `StereoDoubler`. If someone changes the order or a value in one place only, the comparison `pair.right == wet` fails for a reason that has nothing to do with the signal path.

The two engine types share no base class, but they offer `seedRandom`, `SetSamplerate`, `applyParameter` and `Reset` with matching signatures. A small function template therefore fits, and I call it `prepare`. It takes the engine by reference and the seed as an argument, because `vantorDouble` always uses the constant `seed` while `stereoOf` accepts `seedOfFirst`. The order of the calls stays as it is in both functions now. In particular, the reset still comes after the parameters.

`stereoOf` also sets the voices, the width and the double gain, and it does so after `Reset`. I leave those three calls in `stereoOf`, after the shared set-up, in the same order. They belong to the stereo engine alone, and `setVoices` starts the second double afresh for a Trio. Moving them ahead of the reset would be a change of sequence that this work has no reason to make.

The second repetition is the block loop. Both functions hold a `ScopedFlushToZero`, step through the signal, and cut the last block to what is left. Only the block size and the call to `process` differ: 512 samples in place for the reference, and 700 samples into two outputs for the stereo render. `inBlocks` takes the total length, the block size and a callable that receives the offset and the length. The flush-to-zero guard moves inside it, so a render cannot forget the guard that both engines ask their callers to provide.

A signal of 1500 samples shows that the blocks do not change. With 512, the present loop passes offsets 0, 512 and 1024 with lengths 512, 512 and 476. With 700, it passes offsets 0, 700 and 1400 with lengths 700, 700 and 100. `inBlocks` computes `std::min (blockSize, total - at)` at the same offsets, so it produces the same lengths. An empty signal gives no call in either form, because the loop condition fails at once.

The guard's lifetime becomes slightly shorter. Today it lives until the function returns, which includes returning the vectors. In `inBlocks` it ends after the last block. No arithmetic on samples happens between those two points, so the results are the same. The expected signals are computed in the test bodies, outside any guard, and that remains true.

The third repetition is the handling of the dry take. The double-off check compares against `x[i] * g.left` and `x[i] * g.right`, the Trio check compares against `x[i] * centre + wet[i]`, and the test of the second double subtracts `x[i] * centre` from both sides. All of these are one operation: a signal plus the dry take at some gain. `withDry` takes the signal by value, adds `x[i] * gain` to each sample and returns it. A zero-filled `silence` covers the case where only the dry take is expected.

These checks compare exactly, so I have to be sure that the arithmetic is the same. Float addition is commutative, so `wet[i] + x[i] * centre` rounds as `x[i] * centre + wet[i]` does. Adding a product to zero returns that product. Subtracting a product equals adding the product with the gain negated, since negation is exact and rounding to nearest is symmetric. The gains are floats already, so passing them through a `float` parameter converts nothing.

A small example confirms the subtraction. Take a side sample of 0.75, a dry sample of 0.5 and, for round numbers, a gain of 0.5. The present line computes 0.75 - 0.25 and gets 0.5. `withDry` with a gain of -0.5 computes 0.75 + (-0.25) and also gets 0.5. Where the side and the dry take are both zero, both forms give zero, so the search for `start`, which compares with `0.0f`, finds the same first sample as before.

The last repetition is how a mismatch is reported. The Pair and zero-width checks use `EXPECT_TRUE` on vector equality, which says only that the result was false. The double-off and Trio checks loop by hand and call `FAIL()` with the sample index. That index is the useful part, because a difference at sample 0 suggests another cause than one that first appears far into the phrase. `sameSamples` returns a `::testing::AssertionResult` that carries the index, and all the anchor comparisons go through it.

I considered a void helper that calls `FAIL()` itself, but a fatal failure in a helper returns only from that helper, and the reported line would be inside it rather than at the check. With an assertion result, `EXPECT_TRUE` stays at the call site and its text names the compared side. If the right side alone parts from the expected signal at sample 3, the present message is "sample 3" for either side, while the new one shows `off.right` in the expression together with "sample 3".

This does change what happens after a failure. Today the first mismatch in the double-off or Trio loop leaves the whole test, so a fault in the Pair voicing hides the result for the Trio voicing. With `EXPECT_TRUE` the test goes on and reports each comparison on its own. It still fails in every case where it fails now, so nothing is loosened.

The comparison itself keeps its meaning. `std::mismatch` uses `==` on the floats, which is the opposite of the `!=` in the loops and the same operator that vector equality applies. A NaN on either side therefore counts as a difference, as it does today, and zeros of opposite sign count as equal. I use the form with four iterators, so vectors of unequal length are also reported as different, which vector equality does now. `std::mismatch` comes from `<algorithm>`, so I include that header directly.

No new test case is needed, because the existing cases exercise each helper: both renders run through `prepare` and `inBlocks`, and the anchor checks run through `withDry` and `sameSamples`. What must stay pinned is the set of comparisons. That means the Pair against the dry and the reference, equal sides at zero width, both sides in both voicings with the double off, and the Trio's left side against the centred dry plus the reference. The check that the second double differs from the first keeps its 512-sample window.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,19 +19,35 @@
 constexpr int rate = 44100;
 constexpr uint32_t seed = 7;
 
+// Starts an engine, Vantor's or the stereo one, from a seed: Vantor's
+// parameters at their defaults, then a reset.
+template <typename Engine>
+void prepare (Engine& engine, uint32_t seedOfFirst)
+{
+    engine.seedRandom (seedOfFirst);
+    engine.SetSamplerate (rate);
+    for (int i = 0; i < ParameterModel::count; ++i)
+        engine.applyParameter (i, ParameterModel::defaults[i]);
+    engine.Reset();
+}
+
+// Calls process (offset, length) for each block of a signal, with denormals
+// flushed; the last block takes what is left.
+template <typename Process>
+void inBlocks (size_t total, size_t blockSize, Process process)
+{
+    const ScopedFlushToZero ftz;
+    for (size_t at = 0; at < total; at += blockSize)
+        process (at, (int32_t) std::min (blockSize, total - at));
+}
+
 // Vantor's double of the input, as a Vantor instance seeded so plays it.
 std::vector<float> vantorDouble (const std::vector<float>& x)
 {
     Controller c;
-    c.seedRandom (seed);
-    c.SetSamplerate (rate);
-    for (int i = 0; i < ParameterModel::count; ++i)
-        c.applyParameter (i, ParameterModel::defaults[i]);
-    c.Reset();
+    prepare (c, seed);
     auto y = x;
-    const ScopedFlushToZero ftz;
-    for (size_t at = 0; at < y.size(); at += 512)
-        c.process (y.data() + at, (int32_t) std::min<size_t> (512, y.size() - at));
+    inBlocks (y.size(), 512, [&] (size_t at, int32_t n) { c.process (y.data() + at, n); });
     return y;
 }
 
@@ -42,23 +59,34 @@
 Stereo stereoOf (const std::vector<float>& x, StereoDoubler::Voices voices, float width, float doubleGain, uint32_t seedOfFirst = seed)
 {
     auto s = std::make_unique<StereoDoubler>();
-    s->seedRandom (seedOfFirst);
-    s->SetSamplerate (rate);
-    for (int i = 0; i < ParameterModel::count; ++i)
-        s->applyParameter (i, ParameterModel::defaults[i]);
-    s->Reset();
+    prepare (*s, seedOfFirst);
     s->setVoices (voices);
     s->setWidth (width);
     s->setDoubleGain (doubleGain);
     Stereo out { std::vector<float> (x.size()), std::vector<float> (x.size()) };
-    const ScopedFlushToZero ftz;
     // Blocks of an odd size, across the path's own chunks.
-    for (size_t at = 0; at < x.size(); at += 700)
-    {
-        const auto n = (int32_t) std::min<size_t> (700, x.size() - at);
+    inBlocks (x.size(), 700, [&] (size_t at, int32_t n) {
         s->process (x.data() + at, out.left.data() + at, out.right.data() + at, n);
-    }
+    });
     return out;
+}
+
+// A signal with the dry take added at a gain; a negative gain takes it out.
+std::vector<float> withDry (std::vector<float> y, const std::vector<float>& dry, float gain)
+{
+    for (size_t i = 0; i < y.size(); ++i)
+        y[i] += dry[i] * gain;
+    return y;
+}
+
+// Whether two signals are equal sample for sample; a failure names the first
+// sample where they part.
+::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    const auto parting = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parting.first == actual.end() && parting.second == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (parting.first - actual.begin());
 }
 
 double correlation (const std::vector<float>& a, const std::vector<float>& b, size_t n)
@@ -98,29 +126,27 @@
 
     // Pair, Width 100 %, Double 0 dB: the dry left, Vantor's double right.
     const auto pair = stereoOf (x, StereoDoubler::Voices::pair, 1.0f, 1.0f);
-    EXPECT_TRUE (pair.left == x);
-    EXPECT_TRUE (pair.right == wet);
+    EXPECT_TRUE (sameSamples (pair.left, x));
+    EXPECT_TRUE (sameSamples (pair.right, wet));
 
     // Width 0 %: everything in the centre, the same both sides.
     const auto narrow = stereoOf (x, StereoDoubler::Voices::pair, 0.0f, 0.5f);
-    EXPECT_TRUE (narrow.left == narrow.right);
+    EXPECT_TRUE (sameSamples (narrow.left, narrow.right));
 
     // Double off: the dry take at its panned gains, in either voicing.
+    const std::vector<float> silence (x.size());
     for (const auto voices : { StereoDoubler::Voices::pair, StereoDoubler::Voices::trio })
     {
         const auto off = stereoOf (x, voices, 0.6f, 0.0f);
         const auto g = panGains (voices == StereoDoubler::Voices::trio ? 0.0f : -0.6f);
-        for (size_t i = 0; i < x.size(); ++i)
-            if (off.left[i] != x[i] * g.left || off.right[i] != x[i] * g.right)
-                FAIL() << "sample " << i;
+        EXPECT_TRUE (sameSamples (off.left, withDry (silence, x, g.left)));
+        EXPECT_TRUE (sameSamples (off.right, withDry (silence, x, g.right)));
     }
 
     // Trio, Width 100 %: the first double, on the left with the dry in the
     // centre, is Vantor's.
     const auto trio = stereoOf (x, StereoDoubler::Voices::trio, 1.0f, 1.0f);
-    for (size_t i = 0; i < x.size(); ++i)
-        if (trio.left[i] != x[i] * centre + wet[i])
-            FAIL() << "sample " << i;
+    EXPECT_TRUE (sameSamples (trio.left, withDry (wet, x, centre)));
 }
 
 TEST (StereoDoubler, TheSecondDoubleIsNotTheFirstFromTheFirstBlock)
@@ -136,12 +162,8 @@
     for (uint32_t s = 1; s <= seeds; ++s)
     {
         const auto trio = stereoOf (x, StereoDoubler::Voices::trio, 1.0f, 1.0f, s);
-        std::vector<float> first (x.size()), second (x.size());
-        for (size_t i = 0; i < x.size(); ++i)
-        {
-            first[i] = trio.left[i] - x[i] * centre;
-            second[i] = trio.right[i] - x[i] * centre;
-        }
+        const auto first = withDry (trio.left, x, -centre);
+        const auto second = withDry (trio.right, x, -centre);
         size_t start = 0;
         while (start < x.size() && first[start] == 0.0f && second[start] == 0.0f)
             ++start;
